When `flushPointers()` changes a touch that the last frame already reported, the next frame reports it wrongly. A touch that was `Began` and then moves in a flush is reported as `Began` a second time. A touch that was already moving has the old frame's `deltaPosition` added to the new movement, also when the flush ends it. The next frame should report just what happened since the last one, as it does for unflushed events. The pointer edges carried over to the next frame are kept in parallel loose fields; gather that bookkeeping together without changing the edges.

A flush applies pointer events between two frames, and the next frame is then supposed to report them. The header promises that the edges and touch phases of a flush are what the next frame reports, and it describes `deltaPosition` as the movement since the previous frame. The edges keep that promise today. The touches keep it only when the flush does not act on a touch that the last frame has already reported.

The cause lies in how two steps interact. `beginFrame()` normally turns each surviving touch into `Stationary` with a zero `deltaPosition` before it applies new events. It skips the touches listed in `freshTouches`, because resetting those would wipe what the flush wrote. `applyTouch()`, however, adds its movement to whatever the touch already holds, and during a flush that is still the last frame's report. So the old report is never cleared for a fresh touch, and it leaks into the next frame.

Take a finger that the last frame reported as `Moved` at (105, 100) with a `deltaPosition` of (5, 0). A flush then moves it to (108, 100). The present lines compute (5, 0) plus (3, 0), mark the finger as fresh, and the next frame reports (8, 0). The finger moved only 3 pixels since the last frame, so a reader that adds up the deltas counts the first 5 pixels twice. With the new lines the touch is settled to zero first, and the next frame reports (3, 0).

The phase has the same fault. Suppose the last frame reported a finger as `Began` at (100, 100) with no movement, and a flush then moves it to (110, 100). The `Moved` case leaves a `Began` phase alone, so that a touch that begins and moves before the same frame still counts as new. Here the `Began` has already been reported, yet the next frame reports it again, and code that looks for new touches sees two. With the new lines the next frame reports `Moved` with (10, 0).

The remedy is to do for a flushed touch what `beginFrame()` does for the others, but at the moment of its first change. `markFresh()` already knows whether the finger id is new to `freshTouches`, so I let it return that. A new `moveTouch()` asks it first, settles the touch when the answer is true, and then adds the movement. The order matters: if the touch were settled after the movement was added, the new movement would be lost.

Settling only on the first change is what keeps several flushes between two frames correct. If one flush moves the finger by 3 and a second one moves it by 2, the id is already in `freshTouches` the second time, so the deltas add up to 5. Likewise, a touch that begins in one flush and moves in the next, with no frame between them, keeps its `Began`. That relies on the branch that creates a touch marking the finger as fresh, which it probably does by calling `markFresh()` directly; that call can ignore the new return value.

I considered settling every touch at the start of `flushPointers()` instead. That would also change touches that the flush does not concern: a finger that the last frame reported as moving would read as `Stationary` right after an unrelated mouse event was flushed. Settling per touch leaves those reports readable until the next frame, as they are today. It would also need its own check for a second flush before the same frame, which `freshTouches` already gives me.

The three places that add a movement and set the position repeat the same two statements, and each needs the settling step. Putting it into `moveTouch()` means a repeated down, a move and an end or cancel cannot drift apart. The phase is still set by the cases themselves, after `moveTouch()`. In the `Moved` case this order is essential, because the test for `Began` has to see the phase after settling, not the one from the last frame.

A repeated down for a live finger deserves a closer look, since that branch sets no phase. Outside a flush it normally acts on a touch that `beginFrame()` has made `Stationary`, and the touch stays so while its `deltaPosition` grows. In a flush it now gives the same result on its first change, instead of keeping the old `Began` or `Moved`. An ending touch takes `Ended` or `Canceled` as before, but its `deltaPosition` now covers just the last stretch.

The edges are correct, but their bookkeeping is awkward. Each of `mouseDown`, `mouseUp`, `primaryDown` and `primaryUp` has a second field with a carry prefix. `updatePrimary()` and `applyMouseButton()` write both copies, `beginFrame()` copies four fields and clears four, and `reset()` clears them all again. A new edge would have to be added correctly in each of those places. I group them in one `PointerEdges` struct and keep two instances, `edges` and `nextEdges`.

With that struct, the rule about flushing lives in `recordEdge()`, which sets an edge for the current frame and, while `flushing` is true, for the next one too. I keep writing to both because a reader between the flush and the next frame can already see the edge today, and that should not change. `beginFrame()` then takes the stored edges with `std::exchange`, which leaves `nextEdges` empty in the same step, so a flushed edge still shows in exactly one frame.

The mouse button queries now read from `edges`, and their conditions stay the same: button 0 is the primary pointer, and the range checks still guard the array index. The held flags stay outside the struct, because they describe a lasting state and must survive the start of a frame. In `reset()`, assigning an empty value to each instance replaces the separate clearing of the edges.

One difference is visible before the next frame starts. Code that reads the touches right after a flush, such as a frame listener, now sees the settled phase and the new movement instead of a mixture with the last frame's report. I think that is what such a reader wants, since the contract speaks of the flush's own phases. The pointer events pushed by these cases carry the same ids, actions and positions as before, so the UI's routing, which works from those events, should not be affected.

Tests should pin down both examples: a touch reported as `Began` and then moved in a flush must read `Moved` in the next frame, and a moving touch must report only its new delta. Further cases are two flushes before one frame, where the deltas add up, and a flush that begins and moves a touch, which must still give `Began` once. A flush that ends a moving touch should report `Ended` with just the last movement. For the edges, a flushed press should read as down in the next frame and not in the one after it.

@@ -41,8 +41,14 @@
   // This frame's state (main thread only).
   std::array<uint32_t, kKeyCount> keyMask{};
   std::array<bool, kKeyCount> keyDown{}, keyUp{};
-  std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
-  bool primaryHeld = false, primaryDown = false, primaryUp = false;
+  std::array<bool, 3> mouseHeld{};
+  bool primaryHeld = false;
+  // The edges of the mouse buttons and of the primary pointer that one frame reports.
+  struct PointerEdges {
+    std::array<bool, 3> mouseDown{}, mouseUp{};
+    bool primaryDown = false, primaryUp = false;
+  };
+  PointerEdges edges;
   Vec2 mousePos;
   std::vector<Touch> touches;
   std::vector<int64_t> ignoredFingers;  // began while multi-touch was off
@@ -51,10 +57,10 @@
   // Pointer events applied between frames by flushPointers(): their edges
   // and touch phases are what the next frame sees.
   bool flushing = false;
-  std::array<bool, 3> carryMouseDown{}, carryMouseUp{};
-  bool carryPrimaryDown = false, carryPrimaryUp = false;
-  // Finger ids changed by a flush since the last frame; beginFrame() leaves the phases of these
-  // touches alone once, so the frame can report them.
+  PointerEdges nextEdges;
+  // Finger ids changed by a flush since the last frame. The first such change clears what the last
+  // frame reported of the touch (see moveTouch()); beginFrame() then leaves the touch alone once, so
+  // the frame can report what the flush did.
   std::vector<int64_t> freshTouches;
 
   std::vector<std::pair<int, std::function<void()>>> listeners;
@@ -88,19 +94,50 @@
   return nullptr;
 }
 
+// Lets `set` mark an edge for the current frame and, during a flush, for the next frame as well.
+template <class Fn>
+void recordEdge(State& s, Fn set) {
+  set(s.edges);
+  if (s.flushing) set(s.nextEdges);
+}
+
 // Keeps the primary pointer's edges in step with the mouse and the touches.
 void updatePrimary(State& s) {
   // The left button and all touches act as one pointer: a second finger gives no new press, and
   // the release comes when the last of them lets go.
   bool held = s.mouseHeld[0] || activeTouches(s) > 0;
-  if (held && !s.primaryHeld) s.primaryDown = true, s.carryPrimaryDown |= s.flushing;
-  if (!held && s.primaryHeld) s.primaryUp = true, s.carryPrimaryUp |= s.flushing;
+  if (held && !s.primaryHeld) recordEdge(s, [](State::PointerEdges& edges) { edges.primaryDown = true; });
+  if (!held && s.primaryHeld) recordEdge(s, [](State::PointerEdges& edges) { edges.primaryUp = true; });
   s.primaryHeld = held;
 }
 
-void markFresh(State& s, int64_t id) {
-  if (s.flushing && std::find(s.freshTouches.begin(), s.freshTouches.end(), id) == s.freshTouches.end())
-    s.freshTouches.push_back(id);
+// Whether a flush has changed this finger's touch since the last frame.
+bool isFresh(const State& s, int64_t id) {
+  return std::find(s.freshTouches.begin(), s.freshTouches.end(), id) != s.freshTouches.end();
+}
+
+// Notes a change made by a flush; outside a flush it does nothing. True for the finger's first
+// such change since the last frame.
+bool markFresh(State& s, int64_t id) {
+  if (!s.flushing || isFresh(s, id)) return false;
+  s.freshTouches.push_back(id);
+  return true;
+}
+
+// Clears what a frame has reported of a live touch, ready for the next report.
+void settleTouch(Touch& t) {
+  t.phase = TouchPhase::Stationary;
+  t.deltaPosition = {};
+}
+
+// Moves a live touch to `pos`. The phase is the caller's to set, and only after this call, because
+// settling the touch overwrites it.
+void moveTouch(State& s, Touch& t, Vec2 pos) {
+  // beginFrame() skips fresh touches, so the last frame's phase and movement have to go here, or
+  // the next frame would report them again.
+  if (markFresh(s, t.fingerId)) settleTouch(t);
+  t.deltaPosition = t.deltaPosition + (pos - t.position);
+  t.position = pos;
 }
 
 void applyTouch(State& s, const Event& e) {
@@ -115,9 +152,7 @@
     case TouchPhase::Began:
     case TouchPhase::Stationary:
       if (t) {  // a repeated down: treat as a move
-        t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-        t->position = e.pos;
-        markFresh(s, e.id);
+        moveTouch(s, *t, e.pos);
         s.pointerEvents.push_back({e.id, PointerAction::Move, e.pos});
         return;
       }
@@ -136,23 +171,20 @@
     case TouchPhase::Moved:
       // A move with no live touch, such as one that arrives after a cancel, is dropped.
       if (!t) return;
-      t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-      t->position = e.pos;
+      moveTouch(s, *t, e.pos);
       // A touch that begins and moves before the same frame still reports Began, otherwise readers
-      // looking for new touches would miss it.
+      // looking for new touches would miss it. A Began that a frame has already reported is gone by
+      // now, so it is not reported twice.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      markFresh(s, e.id);
       s.pointerEvents.push_back({e.id, PointerAction::Move, e.pos});
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       if (!t) return;
-      t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-      t->position = e.pos;
+      moveTouch(s, *t, e.pos);
       // The finished touch stays in the list so that this frame can report it; beginFrame() erases
       // it later.
       t->phase = e.phase;
-      markFresh(s, e.id);
       s.pointerEvents.push_back(
           {e.id, e.phase == TouchPhase::Ended ? PointerAction::Up : PointerAction::Cancel, e.pos});
       break;
@@ -172,8 +204,9 @@
   // pass over buttons that are already up.
   if (held == e.down) return;
   held = e.down;
-  (e.down ? s.mouseDown : s.mouseUp)[e.button] = true;
-  if (s.flushing) (e.down ? s.carryMouseDown : s.carryMouseUp)[e.button] = true;
+  recordEdge(s, [&e](State::PointerEdges& edges) {
+    (e.down ? edges.mouseDown : edges.mouseUp)[e.button] = true;
+  });
   if (e.button == 0) {
     s.pointerEvents.push_back({kMousePointer, e.down ? PointerAction::Down : PointerAction::Up, e.pos});
     updatePrimary(s);
@@ -206,21 +239,21 @@
 
 bool Input::getMouseButton(int button) {
   State& s = state();
-  if (button == 0) return s.primaryHeld || s.primaryDown;
+  if (button == 0) return s.primaryHeld || s.edges.primaryDown;
   if (button < 0 || button > 2) return false;
   // Including mouseDown makes a click that was pressed and released before the same frame read as
   // held for that frame.
-  return s.mouseHeld[button] || s.mouseDown[button];
+  return s.mouseHeld[button] || s.edges.mouseDown[button];
 }
 bool Input::getMouseButtonDown(int button) {
-  State& s = state();
-  if (button == 0) return s.primaryDown;
-  return button > 0 && button <= 2 && s.mouseDown[button];
+  const State::PointerEdges& edges = state().edges;
+  if (button == 0) return edges.primaryDown;
+  return button > 0 && button <= 2 && edges.mouseDown[button];
 }
 bool Input::getMouseButtonUp(int button) {
-  State& s = state();
-  if (button == 0) return s.primaryUp;
-  return button > 0 && button <= 2 && s.mouseUp[button];
+  const State::PointerEdges& edges = state().edges;
+  if (button == 0) return edges.primaryUp;
+  return button > 0 && button <= 2 && edges.mouseUp[button];
 }
 
 Vec2 Input::mousePosition() {
@@ -322,31 +355,20 @@
   }
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  // Pointer changes flushed since the last frame show in this one.
-  s.mouseDown = s.carryMouseDown;
-  s.mouseUp = s.carryMouseUp;
-  s.primaryDown = s.carryPrimaryDown;
-  s.primaryUp = s.carryPrimaryUp;
-  // Cleared as soon as they are copied, so a flushed edge shows in exactly one frame.
-  s.carryMouseDown.fill(false);
-  s.carryMouseUp.fill(false);
-  s.carryPrimaryDown = s.carryPrimaryUp = false;
+  // Pointer edges flushed since the last frame show in this one. They are cleared as they are
+  // taken, so a flushed edge shows in exactly one frame.
+  s.edges = std::exchange(s.nextEdges, {});
   // Events applied by a flush are dropped here too: the listeners already received them during
   // that flush, and would otherwise handle them twice.
   s.pointerEvents.clear();
-  auto fresh = [&](const Touch& t) {
-    return std::find(s.freshTouches.begin(), s.freshTouches.end(), t.fingerId) != s.freshTouches.end();
-  };
   // Finished touches have been reported by now, except those that ended in a flush, which stay for
   // this one frame.
   std::erase_if(s.touches, [&](const Touch& t) {
-    return (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && !fresh(t);
+    return (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && !isFresh(s, t.fingerId);
   });
-  for (Touch& t : s.touches) {
-    if (fresh(t)) continue;
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  // Fresh touches were settled by the flush, before it changed them.
+  for (Touch& t : s.touches)
+    if (!isFresh(s, t.fingerId)) settleTouch(t);
   // Emptied before this frame's events are applied, so the exemption lasts one frame.
   s.freshTouches.clear();
 
@@ -544,16 +566,13 @@
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.mouseHeld.fill(false);
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
-  s.primaryHeld = s.primaryDown = s.primaryUp = false;
+  s.primaryHeld = false;
+  s.edges = {};
   s.touches.clear();
   s.ignoredFingers.clear();
   s.pointerEvents.clear();
   s.flushing = false;
-  s.carryMouseDown.fill(false);
-  s.carryMouseUp.fill(false);
-  s.carryPrimaryDown = s.carryPrimaryUp = false;
+  s.nextEdges = {};
   s.freshTouches.clear();
   Input::multiTouchEnabled = true;
   resetPhysicalKeys();
